The semaphore tests read wake-ups and answers, but hardly ever how many permits are free. A look that answers true without taking a permit, or a release that counts wrongly, shows only if a later line happens to trip over it. I want the count of free permits verified after each step of the hand-driven cases, and the number still in line at the points where it matters. Please also cover two permits released together, a long mixed sequence of events, and real threads competing for a few permits. All existing checks must stay.

The job of a semaphore is to keep a count: a release adds one permit, and a call that reports success removes one. The present tests look at this from the side. They check the order in which guests are told and the booleans returned by `look` and `try_acquire`, and from these a reader infers that the count is right. `Semaphore` has a `permits()` accessor that gives the number directly, but no check in this file reads it.

The end of `OneWhoLeavesAfterBeingWokenPassesTheWakeOn` shows the weakness. Its last statement is `EXPECT_TRUE(look('c'))`. If `look` answered true and forgot to take the permit, that test would still pass, because nothing after it depends on the count. Other tests might catch such a mistake, but only because of the order in which their steps happen to come.

With correct behaviour, the counts in that test are easy to follow. The first release makes one permit free, and it is still free after a leaves and c is told. The second release makes it two, the successful `try_acquire` brings it to one, the refused one leaves it at one, and c's look brings it to zero. In the faulty variant the last number would be one while the caller was told that it holds a permit. A comparison with an expected count of zero fails right there.

I could write those numbers as extra expectations in each test. That would bury the scenarios under arithmetic, and the next person to add a case would have to remember to do the same. Since the rule is the same everywhere, the better place for it is the object that the fixture hands to the tests.

So I put a small class, `CountedSemaphore`, between the fixture and the real `Semaphore`. It forwards the calls that the fixture's tests make, under the same names, keeps its own expected count, and compares that with `permits()` after every call that could change it. The fixture's member keeps the name `semaphore`, so the existing statements keep their text and gain the check. A release raises the expected count, a true answer lowers it, and `join` and `leave` must leave it unchanged.

That last part matters most for a waiter that leaves after being woken. The header of `Semaphore` says that a permit is never handed to a waiter: the wake-up is passed on, while the permit simply stays free until somebody takes it. The count must therefore be the same before and after `leave('a')`, even though c is told in between.

The second number worth checking is `waiting()`. The test with the several timeouts already expects zero there while a has been told and has not come, so a woken waiter is no longer counted as being in line. From this I can state a few values. After "Gab" and one release only b is left in line, since G was skipped and a is on the way. After a leaves and c is told, nobody is in line. After a joins for the second time there is one entry, not two, because b has been told by then and a has moved behind.

In the grace test I add the same expectation after b has taken its permit and left. The guest a was told and its moment has run out. The release that follows lets `try_acquire` succeed immediately, which would not happen if a had been put back in line and were woken again, so zero is the right value there.

Two permits at once are a separate case. With a, b and c in line, two releases have to tell a and b and leave c where it is. Both permits are then spoken for: `try_acquire` and c's look must fail although two are free. I let b look before a, because the order of waking should not dictate the order of arrival. Both looks succeed, and c finds nothing afterwards.

Hand-written scenarios cover only the orders that somebody thought of, so I also want a long mixed sequence: guests join, look and leave, permits are released and taken, and the clock moves by a third of the grace period. With a fixed seed for `std::mt19937` and plain remainders instead of a distribution, the sequence is the same on every run and every standard library. The test does not try to predict who is woken, as that would mean writing the semaphore a second time. It relies on the count, and on `take_any` succeeding exactly when a permit is free.

That sequence has to respect the protocol for waiters. Only a guest that has joined may look, and one that gets a permit leaves afterwards, as the header asks of whoever joined. I use only guests that can be told, because the behaviour of those that cannot is pinned by the first test. The loop stops at the first failure and carries the step number in a trace, since a wrong count would otherwise be reported again on every later step. At the end everybody leaves, the remaining permits are drained, and one more attempt must fail.

The counting class is meant for a single thread. Its expected count is a plain integer, and between a call and the comparison another thread could change the real one. The thread tests therefore keep using `Semaphore` directly and read the count when things are quiet. In the existing thread test that moment is after `waiting.join()`: two permits were released, `try_acquire` was refused, and the waiting thread took one, so exactly one must be left.

For real contention I add six threads that share two permits and take and release them fifty times each. Two things have to hold: never more than two threads inside at once, and two free permits with nobody in line once all have finished. The counter of those inside goes down before the release, otherwise a fast successor could be counted together with its predecessor. The timeout of thirty seconds is only a safety net so that a lost permit ends in a failure instead of a hang; the normal path should come nowhere near it.

One cost is that a wrong count is reported at a line inside the helper class, not at the line of the scenario. The test name is still printed, and the two values show the direction of the error, which I consider enough for the short cases. The new headers are all from the standard library, and `std::set::contains` fits the language version that `std::jthread` already requires. Nothing outside the tests needs to change.

@@ -6,14 +6,56 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "manual_clock.h"
 #include "support/blocking.h"
 
 namespace tarvomeldric {
 namespace {
+
+// Keeps count alongside: only a release makes a permit free, and only a call that answers true
+// takes one. For a single thread.
+class CountedSemaphore {
+ public:
+  CountedSemaphore(std::int64_t permits, const Clock& clock)
+      : semaphore_(permits, clock), free_(permits) {}
+
+  bool try_acquire() { return counted(semaphore_.try_acquire()); }
+  bool take_any() { return counted(semaphore_.take_any()); }
+  bool acquire(double timeout_s) { return counted(semaphore_.acquire(timeout_s)); }
+  bool look(Semaphore::Waiter& waiter) { return counted(semaphore_.look(waiter)); }
+  void release() {
+    semaphore_.release();
+    ++free_;
+    counted(false);
+  }
+  void join(const std::shared_ptr<Semaphore::Waiter>& waiter) {
+    semaphore_.join(waiter);
+    counted(false);
+  }
+  void leave(Semaphore::Waiter& waiter) {
+    semaphore_.leave(waiter);
+    counted(false);
+  }
+  std::int64_t free() const { return free_; }
+  std::size_t waiting() const { return semaphore_.waiting(); }
+
+ private:
+  bool counted(bool taken) {
+    if (taken) --free_;
+    EXPECT_EQ(semaphore_.permits(), free_);
+    return taken;
+  }
+
+  Semaphore semaphore_;
+  std::int64_t free_;
+};
 
 // All permits are taken. Those in line are no threads and look when the test says so; one with a
 // capital letter cannot be told that it is their turn.
@@ -37,13 +79,14 @@
   std::string told;  // in this order
   std::map<char, std::shared_ptr<Guest>> guests;
   ManualClock clock;
-  Semaphore semaphore{0, clock};
+  CountedSemaphore semaphore{0, clock};
 };
 
 TEST_F(SemaphoreTest, ReleaseWakesTheFirstWhoCanBeWoken) {
   arrive("Gab");
   semaphore.release();
   EXPECT_EQ(told, "Ga");
+  EXPECT_EQ(semaphore.waiting(), 1U);  // b; who was woken is on the way
   EXPECT_FALSE(look('b'));
   EXPECT_TRUE(look('a'));
   leave('b');
@@ -60,10 +103,24 @@
   semaphore.release();
   leave('a');
   EXPECT_EQ(told, "ac");
+  EXPECT_EQ(semaphore.waiting(), 0U);
   semaphore.release();
   EXPECT_TRUE(semaphore.try_acquire());
   EXPECT_FALSE(semaphore.try_acquire());  // c has the better claim
   EXPECT_TRUE(look('c'));
+}
+
+TEST_F(SemaphoreTest, EachReleaseWakesOneMoreAndTheyMayComeInAnyOrder) {
+  arrive("abc");
+  semaphore.release();
+  semaphore.release();
+  EXPECT_EQ(told, "ab");
+  EXPECT_EQ(semaphore.waiting(), 1U);
+  EXPECT_FALSE(semaphore.try_acquire());  // two are free, and two are on the way
+  EXPECT_FALSE(look('c'));
+  EXPECT_TRUE(look('b'));
+  EXPECT_TRUE(look('a'));
+  EXPECT_FALSE(look('c'));
 }
 
 TEST_F(SemaphoreTest, WhoJoinsIsWokenForAFreePermitAndGoesBehindOnJoiningAgain) {
@@ -72,6 +129,7 @@
   EXPECT_EQ(told, "a");
   arrive("a");
   EXPECT_EQ(told, "ab");
+  EXPECT_EQ(semaphore.waiting(), 1U);  // a, in one place only
   EXPECT_TRUE(look('b'));
   EXPECT_FALSE(look('a'));
   leave('a');
@@ -89,6 +147,7 @@
   clock.advance(Semaphore::kGraceSeconds);
   EXPECT_TRUE(look('b'));
   leave('b');
+  EXPECT_EQ(semaphore.waiting(), 0U);
   semaphore.release();
   EXPECT_TRUE(semaphore.try_acquire());
   EXPECT_FALSE(look('a'));
@@ -116,6 +175,43 @@
     EXPECT_FALSE(semaphore.acquire(timeout));
   }
   EXPECT_EQ(semaphore.waiting(), 0U);
+}
+
+TEST_F(SemaphoreTest, NoOrderOfEventsMakesOrLosesAPermit) {
+  std::mt19937 dice(1);  // the same events each time
+  std::set<char> came;
+  for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    const char name = "abcde"[dice() % 5];
+    const bool there = semaphore.free() > 0;
+    switch (dice() % 7) {
+      case 0:
+        arrive({&name, 1});
+        came.insert(name);
+        break;
+      case 1:
+        if (!came.contains(name) || !look(name)) break;
+        [[fallthrough]];  // who has a permit leaves
+      case 2:
+        if (came.erase(name) > 0) leave(name);
+        break;
+      case 3:
+        semaphore.release();
+        break;
+      case 4:
+        semaphore.try_acquire();
+        break;
+      case 5:
+        EXPECT_EQ(semaphore.take_any(), there);
+        break;
+      default:
+        clock.advance(Semaphore::kGraceSeconds / 3);
+    }
+  }
+  for (char name : came) leave(name);
+  EXPECT_EQ(semaphore.waiting(), 0U);
+  while (semaphore.free() > 0) ASSERT_TRUE(semaphore.take_any());
+  EXPECT_FALSE(semaphore.take_any());
 }
 
 // A thread is woken, finds that others were faster, and gets in line again.
@@ -154,11 +250,36 @@
     EXPECT_FALSE(semaphore.try_acquire());
     waiting.join();
     quickest = std::min(quickest, std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(semaphore.permits(), 1);  // two were released, and the thread took one
     semaphore.leave(*guest);
     ++round;
   }
   EXPECT_LT(quickest, kInterruptSlice / 2);  // no look by the clock was needed
 }
 
+TEST(SemaphoreThread, ThoseWhoCompeteNeitherMakeNorLoseAPermit) {
+  constexpr int kPermits = 2;
+  Semaphore semaphore(kPermits);
+  std::atomic<int> inside{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 6; ++i) {
+      threads.emplace_back([&] {
+        for (int round = 0; round < 50; ++round) {
+          const bool taken = semaphore.acquire(30);
+          EXPECT_TRUE(taken);
+          if (!taken) return;
+          EXPECT_LE(++inside, kPermits);
+          std::this_thread::yield();
+          --inside;
+          semaphore.release();
+        }
+      });
+    }
+  }  // waits for all of them
+  EXPECT_EQ(semaphore.permits(), kPermits);
+  EXPECT_EQ(semaphore.waiting(), 0U);
+}
+
 }  // namespace
 }  // namespace tarvomeldric
